The audio clip tests check how many bytes a WAV clip holds, but not which bytes. The sample data in the test files is all zeros, so a loader that copied from the wrong place, or returned a blank buffer of the right size, would still pass. Please make the WAV tests, including the cut-short one and the one that loads from disk, confirm that the clip holds the samples stored in the file. Also cover mono 8-bit, stereo 16-bit, a chunk that follows the data, and an Ogg file loaded from disk.

The WAV tests pin a clip's description well and its contents hardly at all. In the format table, the last expectation on each row compares `clip->data().size()` with `c.samples * c.channels * c.bits / 8`. That fixes the number of bytes, yet no expectation there says what the bytes are. A player hears the bytes, so this is the part of the loader's work I want pinned next.

Comparing contents alone would not help with the inputs as they stand. The `DataChunk` helper from `sound_bytes.h` fills its payload with zeros, and `Wav` builds on it. A clip full of zeros is therefore the right answer, but it is also what a freshly sized buffer holds when nothing is copied into it. The inputs have to change together with the expectation.

The mono 16-bit row shows the gap. It has 4000 frames of 2 bytes, so the clip must hold 8000 bytes. Today a loader that sizes its vector to 8000 and forgets the copy passes the row, and so does one that copies from a few bytes too far into the payload and leaves zeros at the end. With the new inputs the expected data begins 1, 2, 3, and both mistakes fail the comparison.

I use a counting pattern, which `Ramp` produces: byte `i` is `i % 251 + 1`. The values run from 1 to 251 and then start again. Zero never occurs, so a byte that was never written always differs from the expected one. Values above 127 do occur, so a loader that changed the sign convention of the samples would be caught as well.

The period matters too. 251 is prime, and it is larger than the 1, 2 or 4 bytes that a frame takes in these files. A copy that is off by one byte, by one sample or by one whole frame therefore gives different data. Only a displacement by a multiple of 251 bytes would line up again within the payload, and I accept that, because no plausible header or frame mistake in these inputs has that size.

The simplest alternative is to make `DataChunk` itself write the pattern, but that helper lives in a shared header, and other tests may rely on its zeros. Another is to put an expected vector into `Case`, which would repeat the same data on every row. A pattern that depends only on the length avoids both: the test can rebuild the expected bytes from the size it has just checked.

`RampDataChunk` still calls `DataChunk` and keeps its first 8 bytes, which are the tag and the size field. Only the payload is replaced, with a ramp of the same length. In this way the size written into the chunk and the number of bytes behind it cannot drift apart, and the size formula stays in one place. `RampWav` then puts the format chunk in front, in the same order as `Wav` does.

In the table, the rows that carry samples switch to the ramp, and the expectation `Ramp(clip->data().size())` follows the size expectation. I keep the size check, because the new comparison takes its length from the clip and would accept a correct but shortened prefix on its own. The "empty data" row needs no new input: with 0 frames the size is 0, and `Ramp(0)` is an empty vector.

The table also lacks two of the four plain combinations. It has mono 16-bit and stereo 8-bit, so a loader that mixed up channel count and sample width could go partly unnoticed: both of those combinations have 2-byte frames. Mono 8-bit has 1-byte frames and stereo 16-bit has 4-byte frames. With the default 800 frames at 8000 Hz they give 800 and 3200 bytes, and both last 0.1 seconds.

The third new row puts the odd-sized chunk behind the data chunk. The existing row places it in front, which tests that the loader finds the data. Behind the data, the question is whether the loader stops where the payload ends. The default file holds 1600 sample bytes, and the clip must hold exactly those, with nothing from the chunk that follows.

The cut-short test gains most from the pattern. Its header promises 400 bytes, 394 remain, and 98 whole frames make 392. The present expectation, `98u * 4`, is also met by a loader that drops the 2 spare bytes from the front. With the ramp, the kept data must begin at 1 and end at 141, while 142 and 143 belong to the broken frame. A clip that starts at 3 now fails.

The disk test writes `click.wav` and checks only its name and length, so reading the file back could damage the samples unseen. It now compares the data with `Ramp(11025 * 2)`, since 11025 mono frames of 16 bits take 22050 bytes. I also load a small Ogg file there. `AudioClip` documents that a Vorbis clip holds the whole file, so its data must equal the bytes that were written.

That Ogg file has an identification page and one audio page whose position is 22050. At 22050 Hz this makes 1 second, a value that is easy to check by hand. With two files to write, the stream code moves into `WriteFile`. The stream still closes before loading starts, now because the function returns, and the comment on flushing moves with it.

The order in the disk test has to survive. The directory is removed after the last load and before the first `ASSERT_NE`, so a failed assertion leaves nothing behind, and the comment there must no longer speak of both loads, because there are three. The opening comment also needs a sentence on the ramp and the plural for the files on disk. The loader itself needs no change, since the new expectations follow from its documented contract, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * or the null result. The helpers from sound_bytes.h build a correct file from a few named values,
  * and the damaged variants come from changing, cutting or reordering those bytes. Results arrive
  * on two paths, the returned clip and the Debug log. The log outlives a single call, so the
- * fixture empties it before a test. The last test takes the same route through a real file on
- * disk.
+ * fixture empties it before a test. The shared helpers write only zeros as samples, so the tests
+ * that check which bytes a clip holds fill the data chunk with Ramp instead. The last test takes
+ * the same route through real files on disk.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -30,6 +31,31 @@
 using test::VorbisIdHeader;
 using test::Wav;
 using test::WavSpec;
+
+// Bytes counting 1, 2, ... 251 and then from 1 again. No byte is zero, so one that was never copied
+// shows. 251 is prime and so no multiple of a frame size: data shifted by a byte, a sample or a
+// frame never matches.
+std::vector<uint8_t> Ramp(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// DataChunk with a ramp in place of its zeros. The first 8 bytes, tag and size, stay as they are.
+std::vector<uint8_t> RampDataChunk(const WavSpec& spec) {
+  std::vector<uint8_t> header = DataChunk(spec);
+  std::size_t size = header.size() - 8;
+  header.resize(8);
+  return SoundBytes().Append(header).Append(Ramp(size)).Take();
+}
+
+std::vector<uint8_t> RampWav(const WavSpec& spec) { return Riff({FmtChunk(spec), RampDataChunk(spec)}); }
+
+// The stream closes on return, which flushes the file before a test loads it.
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -60,11 +86,17 @@
   // 22050 / 22050 = 1 s for the stereo row, 800 / 8000 = 0.1 s for the default spec. A file with
   // no frames still gives a clip.
   const Case cases[] = {
-      {"mono 16-bit", Wav({.frequency = 8000, .frames = 4000}), 1, 8000, 16, 4000, 0.5f},
-      {"stereo 8-bit", Wav({.channels = 2, .frequency = 22050, .bits = 8, .frames = 22050}), 2, 22050, 8,
-       22050, 1.0f},
-      {"extensible PCM", Riff({ext.Take(), DataChunk(extensible)}), 1, 48000, 16, 4800, 0.1f},
-      {"odd-sized chunk before data", Riff({FmtChunk({}), oddChunk, DataChunk({})}), 1, 8000, 16, 800, 0.1f},
+      {"mono 16-bit", RampWav({.frequency = 8000, .frames = 4000}), 1, 8000, 16, 4000, 0.5f},
+      {"stereo 8-bit", RampWav({.channels = 2, .frequency = 22050, .bits = 8, .frames = 22050}), 2, 22050,
+       8, 22050, 1.0f},
+      // The two rows above both have 2-byte frames; these have 1 and 4 bytes.
+      {"mono 8-bit", RampWav({.bits = 8}), 1, 8000, 8, 800, 0.1f},
+      {"stereo 16-bit", RampWav({.channels = 2}), 2, 8000, 16, 800, 0.1f},
+      {"extensible PCM", Riff({ext.Take(), RampDataChunk(extensible)}), 1, 48000, 16, 4800, 0.1f},
+      {"odd-sized chunk before data", Riff({FmtChunk({}), oddChunk, RampDataChunk({})}), 1, 8000, 16, 800,
+       0.1f},
+      // The samples end with the data chunk, not with the file.
+      {"chunk after data", Riff({FmtChunk({}), RampDataChunk({}), oddChunk}), 1, 8000, 16, 800, 0.1f},
       {"empty data", Wav({.frames = 0}), 1, 8000, 16, 0, 0.0f},
   };
   for (const Case& c : cases) {
@@ -77,12 +109,14 @@
     EXPECT_EQ(clip->samples(), c.samples) << c.name;
     EXPECT_FLOAT_EQ(clip->length(), c.length) << c.name;
     EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(c.samples * c.channels * c.bits / 8)) << c.name;
+    // The length is checked above, so this only asks whether these are the bytes of the file.
+    EXPECT_EQ(clip->data(), Ramp(clip->data().size())) << c.name;
   }
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
 TEST_F(AudioClipTest, CutShortDataKeepsTheWholeFramesWithAWarning) {
-  std::vector<uint8_t> bytes = Wav({.channels = 2, .frames = 100});
+  std::vector<uint8_t> bytes = RampWav({.channels = 2, .frames = 100});
   bytes.resize(bytes.size() - 6);  // one and a half stereo frames gone
   // The header still promises 100 * 4 = 400 bytes but 394 are left. 394 / 4 gives 98 whole frames,
   // or 392 bytes, and the 2 bytes of the broken frame are dropped.
@@ -90,6 +124,8 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples(), 98);
   EXPECT_EQ(clip->data().size(), 98u * 4);
+  // The dropped bytes are the last two, so what is kept still starts with the first sample.
+  EXPECT_EQ(clip->data(), Ramp(98 * 4));
   EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "AudioClip hum: data chunk cut short"));
 }
 
@@ -178,22 +214,30 @@
   std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("bw_audio_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::filesystem::path file = dir / "click.wav";
-  {
-    std::vector<uint8_t> bytes = Wav({.frequency = 11025, .frames = 11025});
-    // The stream closes at the end of this block, which flushes the file before Load reads it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  auto clip = AudioClip::Load(file);
+  WriteFile(dir / "click.wav", RampWav({.frequency = 11025, .frames = 11025}));
+  // One audio page ending at sample 22050: 22050 / 22050 = 1 s.
+  std::vector<uint8_t> ogg = SoundBytes()
+                                 .Append(OggPage(7, 0, 0, VorbisIdHeader(1, 22050)))
+                                 .Append(OggPage(7, 1, 22050, Ramp(40)))
+                                 .Take();
+  WriteFile(dir / "theme.ogg", ogg);
+  auto clip = AudioClip::Load(dir / "click.wav");
+  auto theme = AudioClip::Load(dir / "theme.ogg");
   auto missing = AudioClip::Load(dir / "absent.ogg");
-  // Both loads are done, so the directory goes before the first ASSERT, which would leave the
+  // The loads are done, so the directory goes before the first ASSERT, which would leave the
   // function on failure and skip the removal.
   std::filesystem::remove_all(dir);
 
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "click");
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  EXPECT_EQ(clip->data(), Ramp(11025 * 2));
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->name(), "theme");
+  EXPECT_EQ(theme->encoding(), AudioEncoding::Vorbis);
+  EXPECT_FLOAT_EQ(theme->length(), 1.0f);
+  // A Vorbis clip holds the encoded file, headers included.
+  EXPECT_EQ(theme->data(), ogg);
   EXPECT_EQ(missing, nullptr);
   EXPECT_TRUE(Debug::Contains(LogLevel::Error, "AudioClip absent: cannot open"));
 }
